The GT driver's shape repeats by hand what its field table already says: the count 20 twice, a list of column numbers 1 to 20, and the standard head columns. State these once, so a new field cannot be left out of storage, with the stored table and poll results unchanged.

kShape fills in each member of airc::Shape itself, except the last two, fieldZero and absent, which keep their defaults. It takes the field count from kFields, but it writes the data size as a literal 20 and the number of fields cleared on no answer as another literal 20. It also points at kColumns, which only counts from 1 to 20. The table text begins with the eight columns from DID to SnapID, which AircShape.h already provides as AIRC_TABLE_HEAD. None of this is specific to the GT unit.

The weakness shows when the field table grows. Suppose a field 21 joins kFields. Under the present lines the field count becomes 21, while the data size, the stored columns and the cleared fields all stay at 20. The new value is then neither stored nor zeroed on a poll without answer, and the compiler does not complain. With airc::WholeBlock all of these follow from the array length, so they become 21 together. The column still has to be named in the create text by hand, and the comment above kShape says so.

I could derive the two literals with sizeof and keep kColumns, but the identity list would still need care for no benefit. WholeBlock exists for a driver whose fields are numbered 1..N and are all columns in block order, which is the case here. It passes null for the columns, and the header documents null as every field of the block that has a column, in block order. It also sets no display keys, as the present nullptr, 0 does, and leaves the answers for unknown fields at the same default of -1.

For today's 20 fields the resulting values are the same: data size 20, clear count 20, kBriefAlarms and the no-answer words 空调(故障). The create text also stays the same character for character, because AIRC_TABLE_HEAD ends in "SnapID INTEGER," and hfwdgz follows directly. A test should pin down that create text, the order of the 20 columns in the current-row update, and that a poll without answer writes 0 to all 20.

@@ -25,8 +25,6 @@
     {kSfwd, "sfwd", W::I32}, {kWdset, "wdset", W::I32}, {kWdset2, "wdset2", W::I32},
     {kSdset, "sdset", W::I32}, {kSdset2, "sdset2", W::I32},
 };
-// Column k holds field k for all 20 fields.
-const uint8_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 #define D(n, name, caption) FlagRow(n, name, caption, "0正常")
 const qx::sql::DefRow kDefs[] = {
@@ -39,24 +37,18 @@
 };
 #undef D
 
-const airc::Shape kShape = {
+// Every field of kFields is a column, stored in block order and zeroed when no answer comes; a
+// field added there needs its column in the table text too.
+const airc::Shape kShape = airc::WholeBlock(
     {2048, "行间空调GT系列", "485接口..."},
-    kDefs, sizeof kDefs / sizeof kDefs[0],
+    kDefs,
     {"tbLinegt",
-     "DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTEGER,Addr INTEGER,"
-     "DateUpd DATETIME,State INTEGER,SnapID INTEGER,hfwdgz INTEGER,sfwdgz INTEGER,"
+     AIRC_TABLE_HEAD "hfwdgz INTEGER,sfwdgz INTEGER,"
      "hfsdgz INTEGER,sfgz INTEGER,yj1gzgz INTEGER,yj2gzgz INTEGER,yj1dygz INTEGER,"
      "yj2dygz INTEGER,jrgz INTEGER,jsgz INTEGER,flkglgz INTEGER,flkglbj INTEGER, "
      "aircstate INTEGER,hfwd INTEGER,hfsd INTEGER,sfwd INTEGER,wdset INTEGER,wdset2 INTEGER,"
      "sdset INTEGER,sdset2 INTEGER"},
-    kFields, sizeof kFields / sizeof kFields[0],
-    20,
-    kColumns, sizeof kColumns,
-    20,  // no answer: every value zeroed
-    nullptr, 0,
-    airc::kBriefAlarms,
-    "空调(故障)",
-};
+    kFields, airc::kBriefAlarms, "空调(故障)");
 
 // Registers as the unit sends them (0..65535), coils 0 or 1.
 const Pick kReg1[] = {Reg(kHfwd, 0),   Reg(kHfsd, 1),  Reg(kSfwd, 2),  Reg(kWdset, 3),
